Pointer presses can outlive the button or arrive from the wrong device. When the window loses focus, a right or middle button still held, or a left press made while the mouse is captured, is never released for the game, so firing or looking can stay stuck. Finger events that SDL makes up from the mouse press the UI a second time beside the real click, and trackpad touches press the UI at places nobody pointed at. Losing focus should release all three mouse buttons for the game, and finger events from the mouse or a trackpad should be ignored.

The most harmful case is the one that leaves the game firing. `ReleaseAll` is what the window uses when it loses focus in the middle of a press, and it queues a `MouseButtonUp` only inside `if (leftHeld_)`. That flag does not mean that the left button is down. It means that the UI has seen a left press begin, which is a narrower thing.

`HandleButton` shows the difference. It queues an event for any of the three buttons it knows, but it sets `leftHeld_` only for the left button, and only when `mouseCaptured_` is false. A right press, a middle press, and a left press made under capture all reach the input queue as `MouseButtonDown` without leaving a mark that `ReleaseAll` could find.

Take a left press while the mouse is captured, followed by a loss of focus before the button comes up. The queue receives a `MouseButtonDown` with value 0, and `leftHeld_` stays false. `ReleaseAll` then skips its left-button block and queues nothing. `InputState` documents "Fire1" as the left button pressed away from on-screen controls, and a captured press always counts as away from them, so "Fire1" probably stays held until another left release arrives. A right press has the same problem with value 1, where mouse look is what gets stuck.

The direct cure would be a record of which buttons are down, kept beside `leftHeld_`. That needs a new member in the class declaration, and a file-level variable would be wrong because the state belongs to one `WindowInput`. Widening `leftHeld_` to cover captured presses is worse still, since `HandleButton` relies on it to avoid sending the UI a `PointerUp` for a press it never saw.

The record turns out to be unnecessary. `ReleaseAll` can queue a `MouseButtonUp` for the left, right and middle buttons each time, whatever it knows about them. `InputState` keeps the left and right button as plain booleans, and it records a button's down or up only when its held state changes, so a release for a button that is already up should have no effect there. In the example above the queue now gets three releases with values 0, 1 and 2, all placed at `lastMouse_`, and the first one ends the shot.

The UI side keeps its condition. `PointerUp(kMousePointer, lastMouse_)` still goes out only when `leftHeld_` is set, because the UI must not hear the end of a press that it did not see start. It also still comes before the queued releases, so an ordinary uncaptured left press ends as it does now, with two harmless releases following it. When the player physically lifts the button later, `HandleButton` queues one more release, which is equally harmless.

The second weakness is in `HandleTouch`. `HandleMouse` drops the mouse events that SDL synthesises from touches by comparing their source with `SDL_TOUCH_MOUSEID`. SDL can also do the reverse and synthesise finger events from the mouse, marking them with `SDL_MOUSE_TOUCHID`, and `HandleTouch` goes straight to `PointerForFinger` without looking at where the event came from.

With that SDL behaviour switched on, one left click presses the UI twice. `HandleButton` sends `PointerDown` for pointer -1, and the synthetic `SDL_FINGERDOWN` claims a finger slot, which is pointer 0 if no finger is down. A button under the cursor may then be clicked twice. It also defeats capture: the file promises that the UI gets no new presses while the mouse is captured, but the synthetic finger does not pass through the `mouseCaptured_` check. Once events carrying `SDL_MOUSE_TOUCHID` are dropped, the same click yields the press of pointer -1 and no other.

Trackpads are the third case, and they enter by the same door. SDL reports the touches of some trackpads as finger events and describes such a device as `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` or `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. Neither kind gives a position in the window, so resting a finger on the pad presses whatever control happens to lie at the matching spot on screen. The pad already moves the cursor and clicks as a mouse, so nothing the player intends is lost when its finger events are ignored.

I reject only those two device types, rather than accepting only `SDL_TOUCH_DEVICE_DIRECT`. `SDL_GetTouchDeviceType` answers `SDL_TOUCH_DEVICE_INVALID` for an id it does not know, which can happen if a screen is unplugged before the last lift is handled, and it is also what a hand-built event with touch id 0 is likely to get. Those events must keep working, because refusing the lift of a known finger would leave its press open.

The check has to come before `PointerForFinger`, and it has to apply to moves and lifts as well as touch-downs. Checking only the touch-downs looks sufficient, since a dropped finger never gets a slot. However, the lookup takes just the `fingerId`, so a trackpad finger that shares an id with a finger on the glass could move or end that finger's press. Testing the device first for all three event types rules this out.

Both `HandleButton` and `ReleaseAll` now need to build button events, so I want a small function that takes the kind, the button and the position, and I want the numbers 0, 1 and 2 to have names. Translating SDL's button number fits the same group of helpers, and it takes the switch out of `HandleButton`. Buttons other than left, right and middle are still ignored. The function leaves `overUi` at its default of false, which is what the releases in `ReleaseAll` carry today, and `HandleButton` still works that field out for itself. These helpers need nothing from the class, so they can live in an anonymous namespace.

Tests should pin down the releases first. With capture on, a left press followed by `ReleaseAll` and a new frame should leave "Fire1" not held. With the right button down and the mouse free, mouse movement after `ReleaseAll` should no longer turn the view. An uncaptured left press over a control should still give the UI one `PointerUp`, and lifting the real button afterwards should not give a second.

For touch, a finger event whose touch id is `SDL_MOUSE_TOUCHID` should press nothing, while the same event with an unknown id such as 0 should press the control as before. The trackpad branch is harder to cover, because SDL has to have registered a device of an indirect type. That one probably has to be checked by hand on a machine whose trackpad reports touches.

@@ -4,6 +4,8 @@
  * both, with its left button acting as a UI pointer. While the mouse is captured, positions freeze
  * at lastMouse_ and the UI gets no new presses or moves. leftHeld_ and the finger slots record
  * which pointers the UI believes are down, so that each press is matched by one release.
+ * SDL can make up mouse events from touches and touches from the mouse. Both kinds are dropped, as
+ * are touches on a trackpad, so that a press arrives only from the device it was made on.
  */
 #include "app/WindowInput.h"
 
@@ -13,6 +15,55 @@
 #include "platform/ui/UiEventSystem.h"
 
 #include <SDL.h>
+
+namespace {
+
+// The numbers InputEvent gives the mouse buttons.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+constexpr int kNoButton = -1;
+
+// SDL's button number as ours; kNoButton for any button the game has no number for.
+int ButtonFromSdl(Uint8 sdlButton) {
+    switch (sdlButton) {
+    case SDL_BUTTON_LEFT:
+        return kLeftButton;
+    case SDL_BUTTON_RIGHT:
+        return kRightButton;
+    case SDL_BUTTON_MIDDLE:
+        return kMiddleButton;
+    default:
+        return kNoButton;
+    }
+}
+
+// A press or release of one of our buttons, not over the UI unless the caller says so.
+InputEvent MakeButtonEvent(InputEvent::Kind kind, int button, glm::vec2 at) {
+    InputEvent e;
+    e.kind = kind;
+    e.value = static_cast<float>(button);
+    e.position = at;
+    return e;
+}
+
+// Whether a touch device's fingers point at places in the window. Those SDL makes up from the
+// mouse repeat what the mouse events say, and a trackpad's positions are not the window's.
+bool TouchesWindow(SDL_TouchID touchId) {
+    if (touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    switch (SDL_GetTouchDeviceType(touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+    default:
+        // Also a device SDL no longer knows: its fingers must still be able to lift.
+        return true;
+    }
+}
+
+} // namespace
 
 WindowInput::WindowInput(const Window& window, InputState& input)
     : window_(window), input_(input) {}
@@ -86,18 +137,8 @@
 // Buttons are numbered 0 left, 1 right and 2 middle, and travel in the event's value as a float.
 // Other buttons are ignored.
 void WindowInput::HandleButton(const SDL_Event& event) {
-    int button = 0;
-    switch (event.button.button) {
-    case SDL_BUTTON_LEFT:
-        button = 0;
-        break;
-    case SDL_BUTTON_RIGHT:
-        button = 1;
-        break;
-    case SDL_BUTTON_MIDDLE:
-        button = 2;
-        break;
-    default:
+    const int button = ButtonFromSdl(event.button.button);
+    if (button == kNoButton) {
         return;
     }
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
@@ -107,16 +148,14 @@
                              ? lastMouse_
                              : window_.ToScreenPixels(static_cast<float>(event.button.x),
                                                       static_cast<float>(event.button.y));
-    InputEvent e;
-    e.kind = down ? InputEvent::Kind::MouseButtonDown : InputEvent::Kind::MouseButtonUp;
-    e.value = static_cast<float>(button);
-    e.position = at;
+    InputEvent e = MakeButtonEvent(
+        down ? InputEvent::Kind::MouseButtonDown : InputEvent::Kind::MouseButtonUp, button, at);
     e.overUi = !mouseCaptured_ && UiEventSystem::IsOverUi(at);
     input_.QueueEvent(std::move(e));
     lastMouse_ = at;
     // The left button is also the UI's pointer, as a finger would be, except while the window
     // holds the mouse. A press made before the hold still ends as the UI saw it begin.
-    if (button == 0) {
+    if (button == kLeftButton) {
         // A press made while captured does not set leftHeld_, so its release sends no PointerUp
         // for a press the UI never saw.
         if (down && !leftHeld_ && !mouseCaptured_) {
@@ -144,6 +183,11 @@
 }
 
 void WindowInput::HandleTouch(const SDL_Event& event) {
+    // Moves and lifts are checked too: slots are found by finger id alone, and a trackpad's finger
+    // may share its id with one on the glass.
+    if (!TouchesWindow(event.tfinger.touchId)) {
+        return;
+    }
     const bool begins = event.type == SDL_FINGERDOWN;
     // Only a touch-down may claim a slot; moves and lifts must find the one their finger already
     // has.
@@ -192,18 +236,19 @@
     return -1;
 }
 
-// Ends the presses the UI is tracking, each at its last known position. The flags are cleared as
-// well, so when the real button or finger is lifted later, the UI gets no second PointerUp.
+// Ends the presses the UI is tracking, each at its last known position, and releases the mouse
+// buttons for the game. The flags are cleared as well, so when the real button or finger is lifted
+// later, the UI gets no second PointerUp.
 void WindowInput::ReleaseAll() {
     if (leftHeld_) {
         leftHeld_ = false;
         UiEventSystem::PointerUp(kMousePointer, lastMouse_);
-        // The input queue also saw this press begin, so it gets a matching left-button release.
-        InputEvent e;
-        e.kind = InputEvent::Kind::MouseButtonUp;
-        e.value = 0.0f;
-        e.position = lastMouse_;
-        input_.QueueEvent(std::move(e));
+    }
+    // The input queue also saw presses that leftHeld_ does not record: the right and middle
+    // buttons, and a left press made while captured. Releasing a button that is already up does
+    // no harm, so all three are released.
+    for (const int button : {kLeftButton, kRightButton, kMiddleButton}) {
+        input_.QueueEvent(MakeButtonEvent(InputEvent::Kind::MouseButtonUp, button, lastMouse_));
     }
     for (std::size_t i = 0; i < fingers_.size(); ++i) {
         // A finger still on the glass has lost its slot after this; its further moves are ignored
